The script fuzz target claims that a whole-number field is whole, but it only tests the integer it gets back, which is always whole. A reader that cut 3.7 down to 3, or that silently ignored a number, would pass. Each number field should be checked against the number its member really holds, so that the target catches such faults.

`RequireField` only looks at the `CommandField` a reader returns. The fields checked with `whole` set to true come from `ReadInt`, so `*field.Value` is already an `int` when it is widened to `double`. Casting that `double` to `long long` and back gives the same number every time, so the "a whole field is whole" check can never fail. The bounds check has a related weakness: it sees the number after the cast, not the number in the script. The early return when there is no value also accepts a field with neither a value nor an error, even when the script gave a perfectly good number.

Take a member holding 3.7, read with the bounds 0 to 10'000'000. If `ReadInt` cut the fraction off, it would return 3; today 3 is inside the bounds and whole, so the input passes. With the new check, the given number 3.7 differs from `std::trunc(3.7)`, so the target aborts. A correct reader returns an error for 3.7, and that passes before and after. If a reader instead returned an empty field for 5, the present code would return early without complaint, while the new code notices that a number was given and the field is absent.

The check therefore needs the number from the JSON object itself. I fetch it once per member as an optional `double` and pass it to `RequireField`. Three properties follow: a field is absent exactly when there is no finite number, a whole field comes from a whole number, and any value equals the number given. The contract in `CommandFields.h` supports the first one, because it defines absent as missing, of another JSON type, or not finite. I use `std::trunc` on the given number, since casting an arbitrary `double` to `long long` is undefined outside that type's range. Simply comparing the value with the given number would also catch truncation, but a separate check for wholeness gives a clearer message.

One edge case decides how the number is looked up. The loop passes `name.c_str()` to the readers, and a JSON key may contain an escaped NUL character, which cuts the name short. For such a key the reader looks for a different member, or for none. Comparing its answer with the loop's `value` would then report a fault that does not exist, so I look the number up by the same C string. That keeps these keys in play and also exercises the missing-member case.

The existing bounds check and the rule against having both a value and an error stay. The comparison in `double` is exact for every `int`, so integer fields raise no false alarm. Strings, booleans and nested objects must come back absent from both number readers. Useful seed inputs would be a fraction, a whole number written as 3.0, a number just outside a bound, a string, and a key containing a NUL. The comment that lists the target's properties has to state the stronger ones.

@@ -4,8 +4,9 @@
 // fields' readers with the bounds the commands use, as the command it names would read it.
 // No game runs: whether the fields move anything on the table is the game's part.
 //
-// A number field that gives a value gives one inside its bounds (and whole, for a whole
-// number), and a field has a value or an error, never both.
+// A number field that gives a value gives the very number its member holds, inside its
+// bounds (and whole, for a whole number). A field has a value or an error, never both, and
+// neither exactly when the object holds no finite number under its name.
 
 #include "FuzzInput.h"
 
@@ -13,6 +14,8 @@
 #include "app/ScriptLine.h"
 
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,24 +32,39 @@
 // a step and positions.
 constexpr Bounds CommandBounds[] = {{INT_MIN, INT_MAX}, {0, 10'000'000}, {64, 16384}, {0, 86400}, {-1e6, 1e6}};
 
+// The finite number the object holds under the name, if any. The name is the C string the
+// readers get: a key with a NUL in it is cut short there, and may name another member or none.
+std::optional<double> GivenNumber(const json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number()) return std::nullopt;
+    const double number = member->get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// `given` is the number in the script: the field's own value is already cast to its type, so
+// it cannot show a fraction cut off on the way.
 template <class T>
-void RequireField(const CommandField<T>& field, Bounds bounds, bool whole) {
+void RequireField(const CommandField<T>& field, std::optional<double> given, Bounds bounds, bool whole) {
     fuzz::Require(!(field.Value && !field.Error.empty()), "a field has a value or an error, not both", field.Error);
+    fuzz::Require(field.Absent() == !given, "a field is absent exactly when no number is given", field.Error);
     if (!field.Value) return;
     const double value = static_cast<double>(*field.Value);
     fuzz::Require(value >= bounds.Min && value <= bounds.Max, "a field's value is inside its bounds");
-    fuzz::Require(!whole || value == static_cast<double>(static_cast<long long>(value)), "a whole field is whole");
+    fuzz::Require(!whole || *given == std::trunc(*given), "a whole field is read from a whole number");
+    fuzz::Require(value == *given, "a field's value is the number given");
 }
 
 void ReadFields(const json& object) {
     for (const auto& [name, value] : object.items()) {
         ReadString(object, name.c_str());
+        const std::optional<double> given = GivenNumber(object, name.c_str());
         for (const Bounds& bounds : CommandBounds) {
             RequireField(ReadInt(object, "fuzz", name.c_str(), static_cast<int>(bounds.Min),
                                  static_cast<int>(bounds.Max)),
-                         bounds, true);
+                         given, bounds, true);
             const CommandField<double> number = ReadNumber(object, "fuzz", name.c_str(), bounds.Min, bounds.Max);
-            RequireField(number, bounds, false);
+            RequireField(number, given, bounds, false);
             Complaint("usage", number);
         }
         if (name == "to" && value.is_object()) ReadFields(value);
